Rework how the battery manager interprets a reading and finds what changed. At present a missing battery is told apart from a failed read in two places, one of them a branch that does nothing. The comparison also names each battery value twice, once to compare it and once to report it, so a mismatched pair would compile and report the wrong value. We want one decision about what counts as a failure, and one ordered list of reported values that drives both comparing and reporting. Observers must get the same events in the same order, and the log texts must stay as they are.

The code that turns a supply reading into events does two jobs, and both are written so that one fact lives in two places. The first job is deciding what an unsuccessful read means. The second is finding which values differ from the previous reading and queueing an event for each. Neither gives a wrong result today, but both depend on a maintainer keeping separate lines in step by hand.

In readBatteryInfo, the case Kind::noBattery is caught first by a condition that combines !reading with a comparison of the error kind. A second block then handles !reading again with a switch over the same enumeration. That switch has to mention noBattery once more, with the comment "read above" and a bare break, although control can never arrive there with that kind.

That dead branch is also misleading. If the first condition were ever changed so that noBattery slipped through, the switch would leave the local BatteryError at its defaults. The default kind is powerSourceUnavailable, so a desktop computer without a battery would log a warning that power source information is unavailable. The early test is the only thing that prevents this, and nothing in the switch says so beyond its short comment.

In checkBatteryStatus, seven conditions follow the same pattern. Each passes a member pointer to the differs lambda and then passes the same member of info to a BatteryEvent factory. Nothing ties the two together. Testing BatteryInfo::isPluggedIn and then sending info->isCharging through powerSourceChanged would compile without complaint, because both members are bool. The two capacities are both float and could be swapped in the same way.

For the first job I want one function, failureFor, that maps a PowerSupplyError kind to the BatteryError to report, or to nothing when the machine simply has no battery. The reading code then has a single !reading block. If failureFor gives an error, its text goes out as a warning and the function returns std::nullopt. Otherwise the existing handling of a missing battery runs, with its one plain line and its default BatteryInfo.

For the second job I use the fact that a BatteryEvent already carries a kind and a value, and that it has a defaulted equality operator. If I build the full set of events for a reading, in delivery order, I can build the same set for the previous reading and compare them position by position. A value is then named once, in eventsFor, and the comparison and the queued event cannot disagree, because the thing compared is the thing sent.

This comparison is equivalent to the present one. At any position both events have the same kind, and the fields that the factory does not set keep their defaults, so two events differ exactly when the underlying value differs. The float values still go through the ordinary floating-point comparison, so a capacity that moves from 80 to 79 counts as a change just as it does now, and an unchanged 80 does not.

I considered a table of member pointers paired with factory functions instead. The values are bool, float and qint64, so such a table would need a tuple or a set of small wrappers, and it would still let a member be paired with the wrong factory. Keeping the differs lambda and only shortening the conditions would leave the double naming in place. Comparing events is less code than either, and it needs no new type.

The order of the list matters, because the events go out in that order. The presence of the battery comes first, since the values after it are all zero once the battery has gone, and observers need to know that before they read them. Power source, level, charging, low power mode, time to full charge and maximum capacity follow, exactly as the present conditions queue them. The comment that explains the first position moves into eventsFor, next to the entry it describes.

The first check needs care. With no earlier reading, the present code queues all values except the presence, which it reports only when there is a reading to compare with. In changesSince I keep that rule by looking at the event's kind when before is empty, and by comparing events otherwise. I prefer the kind to skipping the first array position, because the rule then does not depend on where the presence happens to stand in the list.

Take a previous reading with a battery, on battery power, not charging, at 80 percent, with a time to full charge of 0. The supply is plugged in, and the new reading is charging at 80 percent with 45 minutes to full. The present conditions queue powerSourceChanged(true), isChargingChanged(true) and timeToFullChargeChanged(45). With the new lines, changesSince returns those three events in that order and checkBatteryStatus passes each to enqueue.

Now take a desktop whose supply answers noBattery at the very first check. Today the early condition logs the plain line, returns BatteryInfo{}, and six events with false or zero values are queued. With the new lines failureFor returns nothing for that kind, the same plain line is logged and the same default reading comes back. changesSince leaves out the presence event, so the same six are queued. For missingStatus the warning still names "Charging state", and the check still returns before comparing anything.

There is one trade-off in failureFor. If PowerSupplyError gains a new kind that nobody adds to the switch, the function would treat it as a missing battery, while the present switch would warn with the default error. I leave the switch without a default label, so a compiler that warns about unhandled enumerators points at the omission. Building two short arrays per check costs next to nothing, since a check probably runs only when the supply or the low power mode signals a change.

The signatures of checkBatteryStatus and readBatteryInfo do not change, and the new helpers are static functions local to this file, so the status view model that registers an observer needs no adjustment. The introductory comment should describe the comparison in terms of events. Tests should pin the exact sequence for a first check, for a battery that disappears, and for a reading in which every value changes. They should also pin the warning text for each of the three failing kinds, and that a missing battery produces no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns power supply readings into a stream of single-value events for registered observers. A
  * change signal from the supply or the low power mode triggers a fresh reading, which is compared
- * field by field with the last good one. Each difference becomes an event in a first-in, first-out
+ * value by value with the last good one: each value is turned into the event that would announce
+ * it, and the events that differ from the earlier ones are appended to a first-in, first-out
  * queue, and a timer hands the events out one at a time. Observers therefore run from the timer,
  * not from inside the check that found the change. A failed reading queues nothing and leaves the
  * comparison base as it was.
@@ -11,6 +12,9 @@
 #include "platform/Clock.h"
 #include "platform/Diagnostics.h"
 #include "platform/PowerSupply.h"
+
+#include <array>
+#include <vector>
 
 QString BatteryActivityManager::BatteryError::text() const
 {
@@ -39,37 +43,41 @@
 
 BatteryActivityManager::~BatteryActivityManager() = default;
 
+// The failure to report for a read that gave no reading, or none when the machine simply has no
+// battery. The two are told apart here only.
+static std::optional<BatteryActivityManager::BatteryError> failureFor(pelmora::PowerSupplyError::Kind kind)
+{
+    using Kind = pelmora::PowerSupplyError::Kind;
+    using BatteryError = BatteryActivityManager::BatteryError;
+    switch (kind) {
+    case Kind::unreadable:
+        return BatteryError{BatteryError::Kind::powerSourceUnavailable, {}};
+    case Kind::missingCapacity:
+        return BatteryError{BatteryError::Kind::batteryParameterMissing, QStringLiteral("Current capacity")};
+    case Kind::missingStatus:
+        return BatteryError{BatteryError::Kind::batteryParameterMissing, QStringLiteral("Charging state")};
+    case Kind::noBattery:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Has three outcomes: a filled reading, a default BatteryInfo when there is no battery, and none
 // when the read failed. checkBatteryStatus relies on the last two staying distinct, since a
 // missing battery is compared like a reading and a failure is skipped.
 std::optional<BatteryInfo> BatteryActivityManager::readBatteryInfo() const
 {
-    using Kind = pelmora::PowerSupplyError::Kind;
     const auto reading = m_c.supply->read();
-    if (!reading && reading.error().kind == Kind::noBattery) {
+    if (!reading) {
+        if (const auto failure = failureFor(reading.error().kind)) {
+            pelmora::diag::warning(failure->text());
+            return std::nullopt;
+        }
         // Most desktop computers have none: a fact, not a failure, and worth one line.
         if (!m_missingBatteryReported)
             pelmora::diag::plain(QStringLiteral("No battery found: the battery indicator stays hidden"));
         m_missingBatteryReported = true;
         return BatteryInfo{};
-    }
-    if (!reading) {
-        BatteryError error;
-        switch (reading.error().kind) {
-        case Kind::unreadable:
-            error = {BatteryError::Kind::powerSourceUnavailable, {}};
-            break;
-        case Kind::noBattery: // read above
-            break;
-        case Kind::missingCapacity:
-            error = {BatteryError::Kind::batteryParameterMissing, QStringLiteral("Current capacity")};
-            break;
-        case Kind::missingStatus:
-            error = {BatteryError::Kind::batteryParameterMissing, QStringLiteral("Charging state")};
-            break;
-        }
-        pelmora::diag::warning(error.text());
-        return std::nullopt;
     }
     // A good reading rearms the message, so a battery that disappears later is reported once more.
     m_missingBatteryReported = false;
@@ -105,6 +113,43 @@
     std::erase_if(m_observers, [id](const auto &observer) { return observer.first == id; });
 }
 
+// One event for each value of a reading, in the order in which observers get them. Comparing and
+// queueing both take their values from this list.
+static auto eventsFor(const BatteryInfo &info)
+{
+    using Event = BatteryActivityManager::BatteryEvent;
+    return std::array{
+        // First, so that the values that follow (all zero when the battery went) are read as
+        // those of a battery that is there or not.
+        Event::batteryPresenceChanged(info.hasBattery),
+        Event::powerSourceChanged(info.isPluggedIn),
+        Event::batteryLevelChanged(info.currentCapacity),
+        Event::isChargingChanged(info.isCharging),
+        Event::lowPowerModeChanged(info.isInLowPowerMode),
+        Event::timeToFullChargeChanged(info.timeToFullCharge),
+        Event::maxCapacityChanged(info.maxCapacity),
+    };
+}
+
+// The events of `now` that differ from those of `before`: a drop from 80 to 79 alone gives just
+// the level event. With no earlier reading every value counts as different except the presence,
+// which is reported only as a change, so the first good check gives six events.
+static std::vector<BatteryActivityManager::BatteryEvent> changesSince(const std::optional<BatteryInfo> &before,
+                                                                      const BatteryInfo &now)
+{
+    using Event = BatteryActivityManager::BatteryEvent;
+    const auto earlier = eventsFor(before.value_or(BatteryInfo{}));
+    const auto current = eventsFor(now);
+    std::vector<Event> changes;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const bool changed = before ? current[i] != earlier[i]
+                                    : current[i].kind != Event::Kind::batteryPresenceChanged;
+        if (changed)
+            changes.push_back(current[i]);
+    }
+    return changes;
+}
+
 void BatteryActivityManager::checkBatteryStatus()
 {
     // A failed read says nothing about the battery: comparing it as a reading of zeros
@@ -113,27 +158,8 @@
     const std::optional<BatteryInfo> info = readBatteryInfo();
     if (!info)
         return;
-    const std::optional<BatteryInfo> &before = m_previousBatteryInfo;
-    // With no earlier reading every field counts as different, so the first good check queues six
-    // events, one per field below. Afterwards a drop from 80 to 79 alone queues just the level
-    // event.
-    const auto differs = [&](auto field) { return !before || (*before).*field != (*info).*field; };
-    // First, so that the values that follow (all zero when the battery went) are read as
-    // those of a battery that is there or not.
-    if (before && differs(&BatteryInfo::hasBattery))
-        enqueue(BatteryEvent::batteryPresenceChanged(info->hasBattery));
-    if (differs(&BatteryInfo::isPluggedIn))
-        enqueue(BatteryEvent::powerSourceChanged(info->isPluggedIn));
-    if (differs(&BatteryInfo::currentCapacity))
-        enqueue(BatteryEvent::batteryLevelChanged(info->currentCapacity));
-    if (differs(&BatteryInfo::isCharging))
-        enqueue(BatteryEvent::isChargingChanged(info->isCharging));
-    if (differs(&BatteryInfo::isInLowPowerMode))
-        enqueue(BatteryEvent::lowPowerModeChanged(info->isInLowPowerMode));
-    if (differs(&BatteryInfo::timeToFullCharge))
-        enqueue(BatteryEvent::timeToFullChargeChanged(info->timeToFullCharge));
-    if (differs(&BatteryInfo::maxCapacity))
-        enqueue(BatteryEvent::maxCapacityChanged(info->maxCapacity));
+    for (const BatteryEvent &event : changesSince(m_previousBatteryInfo, *info))
+        enqueue(event);
     m_previousBatteryInfo = info;
 }
 
